The name checks are pinned for longer names only by a short fixed table, and SplitQName on a name without a colon is tested for its prefix alone. Please cover many more multi-character names, with colons in varied places, against what the libxml2 engine accepts, and check the local part as well. Both engines must agree on names, or an edit would succeed in one and fail in the other.

IsNCName and IsQName decide which names the native engine accepts in edits, and they are meant to accept the same names as libxml2. The table holds single hand-picked names. Near the combining-character rows, "p:\u0E01\u0E31" shows such a character after a letter in a local part, and "\u0E31a" shows it refused at the start of a name without a prefix. Neither row says what happens when it starts the local part, or when it stands inside a prefix. "a:1" covers a digit at the start of a local part, but no neighbouring row has a digit at the start of a prefix. The first-character rule has to restart after the colon, and a scanner that forgets this could slip past the combining-character rows.

I add three rows for these cases. "\u0E01\u0E31:b" is a valid QName, because its prefix is a letter followed by a combining character. "p:\u0E31a" is not one, because its local part starts with the combining character, and "1a:b" is not one, because its prefix starts with a digit. All three hold a colon, so the NCName column is false for each of them.

More rows alone would still cover only the combinations that somebody thought of, so I also want seeded random names over a small alphabet that has letters, a digit, the underscore, the dot, the hyphen, the extender U+00B7, a combining character, the colon, and U+00D7, which belongs to no name class. Names of one to eight characters from this set put colons at the start, at the end, side by side and in the middle. The fixed seed makes a failure repeatable, and the name is printed with it. The alphabet leaves out the letters x, m and l, so the reserved prefixes xml and xmlns cannot appear; the libxml2 engine may refuse those for reasons that have nothing to do with the character classes. Lengths start at one because the empty name has its own row.

Each random name goes to ReferenceTakesQName. A name without a colon also goes to ReferenceTakesNCName, and there the two native checks must agree with each other, since such a QName is just an NCName. For a name with a colon I rely on the definition of a QName instead: IsNCName must refuse the whole text, and IsQName must hold exactly when both parts from SplitQName are NCNames. For "a_:1." the parts are "a_" and "1.", the second starts with a digit, and so IsQName must be false. For "a:b:c" the local part is "b:c", which is no NCName, so the first-colon split gives the right answer there too. I do not send names with a colon as processing-instruction targets, because how the libxml2 engine treats those still has to be checked, and the definition already settles what IsNCName must say.

SplitQName has a smaller gap. For "p:l:x" both parts are compared, but for "l" only the empty prefix is. A version that returned an empty local part for a name without a colon would satisfy the present check, although it would lose the name. The added expectation is that the local part of "l" is "l". All of this touches tests only, so the engines behave as before.

@@ -75,6 +75,9 @@
       {u"_a.b-c\u00B7d", true, true},
       {u"p:\u0E01\u0E31", false, true},  // a combining character after a letter
       {u"\u0E31a", false, false},        // ... but not first
+      {u"\u0E01\u0E31:b", false, true},  // the same in a prefix
+      {u"p:\u0E31a", false, false},      // ... and not first in a local part
+      {u"1a:b", false, false},           // a digit first in a prefix
       {u"a\U00010000", false, false},    // beyond the Basic Multilingual Plane
       {u"a\xD800", false, false},        // an unpaired surrogate
       {u"", false, false},
@@ -91,6 +94,30 @@
   EXPECT_EQ(parts.prefix, "p");
   EXPECT_EQ(parts.local, "l:x");
   EXPECT_EQ(SplitQName("l").prefix, "");
+  EXPECT_EQ(SplitQName("l").local, "l");
+}
+
+// Random names over a few characters of each class, with colons in any place.
+// No 'x', 'm' or 'l': the reserved prefixes are not the subject here.
+TEST_F(EditNamesTest, RandomNames) {
+  // U+00B7 is an extender, U+0E31 a combining character; U+00D7 is in no class.
+  const std::u16string alphabet = u"aZ_:1.-\u00B7\u0E01\u0E31\u00D7";
+  std::mt19937 random(18);
+  for (int i = 0; i < 20000; ++i) {
+    std::u16string name;
+    for (size_t n = 1 + random() % 8; n > 0; --n) name += alphabet[random() % alphabet.size()];
+    const std::string utf8 = text::ToUtf8(name.c_str());
+    ASSERT_EQ(IsQName(utf8), ReferenceTakesQName(name)) << utf8;
+    if (utf8.find(':') == std::string::npos) {
+      ASSERT_EQ(IsNCName(utf8), ReferenceTakesNCName(name)) << utf8;
+      ASSERT_EQ(IsQName(utf8), IsNCName(utf8)) << utf8;
+    } else {
+      // Never an NCName; a QName when both sides of the first colon are NCNames.
+      ASSERT_FALSE(IsNCName(utf8)) << utf8;
+      const QNameParts split = SplitQName(utf8);
+      ASSERT_EQ(IsQName(utf8), IsNCName(split.prefix) && IsNCName(split.local)) << utf8;
+    }
+  }
 }
 
 TEST_F(EditNamesTest, UriReferences) {
